The environment repository tests mostly run with a single environment in the store. A deletion that cleared the whole variables table, or a bulk update that replaced every environment's list, would therefore still pass. Strengthen these tests so that deleting an environment, rewriting its variables, or failing to do so is shown to leave another environment's variables exactly as they were, even when the variable names are the same. They should also show that two environments can use the same names, and that reading one returns its own complete variables in byte order.

The tests here check what happens to the environment being worked on, but hardly anything about the environments beside it. In the deletion test, the store holds only "prod" when `delete_by_name("prod")` runs, and the check that follows is that `environment_variables` has a count of "0". That is the right answer for a one-environment store, but it is also the answer a badly scoped statement gives.

To take a concrete case, suppose the repository deleted variables without restricting the statement to the environment. Under the present lines, the table holds TOKEN and REGION of "prod", both disappear, the count is "0" and the test passes. With a second environment that has three variables, the same mistake leaves an empty result where three rows are expected, so the test fails. In a real store, that mistake would silently cost a user the variables of every other environment.

The bulk update test has the same blind spot. Its check after each case reads name, value and `updated_at` from the whole table and compares the result with the expected list. As only "prod" has variables, a replacement that first emptied the entire table would produce exactly the expected rows. `bulk_update_variables` takes an environment id and promises to replace the variables of that environment, so the scope is a central part of its contract and deserves a direct check.

I want one shared way to put a bystander into the store, so I give the `Environments` fixture a helper, `add_neighbour`, that stores an environment with three variables. The names matter: TOKEN is also written by the deletion test, and Zone and api are also written by the bulk update test. A statement that matched on the variable name and forgot the environment would therefore hit the neighbour, whereas with names of its own the neighbour would only reveal the crudest mistakes.

The second helper, `variable_rows`, reads a given environment's variables with plain SQL. I use `SELECT *` on purpose, because the result then covers every column, including the ids and both times. Comparing a snapshot from before the operation with one from after it also catches a neighbour that is deleted and inserted again with the same values, since its ids would probably change. Asking `get_all_variables` instead would rest the result on the code being tested.

I considered leaving the existing tests alone and writing one separate isolation test. That would be less intrusive, but it would repeat the secret handling, the duplicate-name failure and the rewrite only to look at a bystander. Placing the neighbour inside the existing scenarios gives each of them the stronger check with little extra text. A separate test is still worthwhile for reading, which these scenarios do not cover in the same way.

The order of insertion needs care. If the neighbour were created after "prod", it would hold the highest environment id, and SQLite would hand out a greater id for the next environment even with plain rowids. The deletion test goes on to create an environment of the same name again, and any comparison of its id with the old one only has value if the deleted row was the highest. So the neighbour comes first, and a comment in the deletion test says why. I keep the same order in the bulk update test, where the ids of rewritten variables probably matter in the same way.

In the deletion test, the count of "0" becomes a comparison of the unfiltered table with the neighbour's rows. This is stricter than the count: a leftover variable of "prod" makes the list longer, and a lost variable of the neighbour makes it shorter. Size 3 is asserted on the snapshot first, so an empty list cannot be compared with an empty list. The comment about free space mentions a row count of 0, which would no longer be true of the test, so I reword it.

The raw file check gains something as well. Today it only states that the bytes do not contain the deleted secret, which also holds when the file could not be read and `bytes` is empty. With a neighbour that has its own secret text, I can also require that this text is found. The row is short, so SQLite keeps the value in one piece on its page. The two searches together show that the deleted secret is gone while the surviving one is still in the file that was read.

In the bulk update test, the existing query has to be restricted to the environment, or the neighbour's Zone and api would appear in the result. Restricting it alone would loosen the check, because rows belonging to another environment would go unseen. I therefore add the snapshot comparison and a total count. For the "rewrite" case, the expected list has two entries and the neighbour has three, so the count must be "5"; for "empty list" it must be "3". The case with the same name twice also gives "5", which shows that the failed write leaves both environments as they were.

The refused write for environment 999 gets a similar follow-up. The last case has emptied the list of "prod" by then, so the whole table must equal the neighbour's rows. That pins both that no orphan was stored and that the refusal did not disturb anything else.

For creation, the test ends with a count of "2" after a refused second "prod". I keep that check and then store the same variable list under "staging". The unique constraint covers the environment id together with the name, so this must succeed, and the count must become "4". A constraint on the name alone would refuse it. I also check that the new variables carry the new environment's id and have ids different from those of "prod", and that the rows of "prod" are unchanged.

The new reading test creates "dev" and "prod" with the same two names, api and Zone, given in that order. Byte order puts 'Z' (0x5A) before 'a' (0x61), so `get_all_variables` must return Zone first, while an order that ignored case would return api first. The flags and times of the two rows are opposites, so swapped columns or rows from the other environment would show. The list returned by `bulk_update_variables` must equal what a later read gives. The test then empties and deletes "dev", the older environment, which is the opposite of the neighbour's position elsewhere.

Only the tests change, and nothing here needs a new include, since `rows`, `one` and both repositories are already in use and `std::to_string` comes with `<string>`. Every new expectation follows from what the repositories promise: one transaction for a replacement or deletion, lists ordered by name in byte order, and names unique per environment. If one of them fails, the message shows the differing rows, which should make it clear whose variables were touched.

@@ -30,7 +30,30 @@
 constexpr const char* kT1 = "2026-01-01T00:00:00+00:00";
 constexpr const char* kT2 = "2026-02-01T00:00:00.5+00:00";
 
-class Environments : public test::StoreTest {};
+// The secret value of the environment that Environments::add_neighbour stores.
+constexpr const char* kNeighbourSecret = "neighbour-value-that-must-stay";
+
+class Environments : public test::StoreTest {
+ protected:
+  // Stores an environment that the test then leaves alone, and returns its id. Its variables have
+  // names that the tests write too, so a statement that matched on the name without the environment
+  // would hit them.
+  std::int32_t add_neighbour() {
+    const EnvironmentVariableInput vars[] = {{"TOKEN", kNeighbourSecret, true, true, kT1, kT2},
+                                             {"Zone", "n1", false, false, kT2, kT1},
+                                             {"api", "n2", true, false, kT1, kT1}};
+    auto created = EnvironmentRepository(db_).add_environment_with_variables("neighbour", kT1, kT1, vars);
+    EXPECT_TRUE(created) << created.error().message();
+    return created ? created->environment.id : 0;
+  }
+
+  // Every column of the environment's variables, ordered by name. Ids and times are included, so
+  // rows that were deleted and written again do not pass for untouched ones.
+  std::vector<std::string> variable_rows(std::int32_t environment_id) {
+    return rows(db_, "SELECT * FROM environment_variables WHERE environment_id = " + std::to_string(environment_id) +
+                         " ORDER BY name");
+  }
+};
 
 TEST_F(Environments, NamesAreUniqueAndCompareExactly) {
   EnvironmentRepository repo(db_);
@@ -67,6 +90,10 @@
 TEST_F(Environments, DeletingRemovesTheVariablesAndTheirSecretsFromTheFile) {
   EnvironmentRepository environments(db_);
   EnvironmentVariableRepository variables(db_);
+  // Added before "prod", so that "prod" has the highest id when it is deleted. Otherwise the id check
+  // at the end would pass even if SQLite reused ids.
+  const auto neighbour_rows = variable_rows(add_neighbour());
+  ASSERT_EQ(neighbour_rows.size(), 3u);
   const std::int32_t id = environments.add_environment("prod", kT1, kT1)->id;
   const std::string secret = "s3cr3t-value-that-must-not-linger";
   const NewEnvironmentVariable vars[] = {{id, "TOKEN", secret, true, true, kT1, kT1},
@@ -74,7 +101,8 @@
   ASSERT_TRUE(variables.bulk_update_variables(id, vars));
 
   ASSERT_TRUE(environments.delete_by_name("prod"));
-  EXPECT_EQ(one(db_, "SELECT count(*) FROM environment_variables"), "0");
+  // Read without a filter: the table must hold the neighbour's variables as they were and no others.
+  EXPECT_EQ(rows(db_, "SELECT * FROM environment_variables ORDER BY name"), neighbour_rows);
   // Closed before the file is read, so that the bytes are not taken while a connection still holds
   // the store open.
   db_.close();
@@ -82,9 +110,12 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // SQLite can leave the content of deleted rows in free space within the file, so a row count of
-  // 0 would not show that the secret is gone.
+  // SQLite can leave the content of deleted rows in free space within the file, so their absence
+  // from the table would not show that the secret is gone.
   EXPECT_EQ(bytes.find(secret), std::string::npos);
+  // The neighbour's secret is still stored. Finding it also shows that the file was read and that
+  // this search can find a value at all.
+  EXPECT_NE(bytes.find(kNeighbourSecret), std::string::npos);
 
   // A new environment of the same name starts without variables.
   db_ = test::migrated_store(path_);
@@ -125,9 +156,28 @@
   EXPECT_EQ(taken.error().message(), "Environment already exists: prod");
   // The 2 are those of the first call, so neither failed call left a variable behind.
   EXPECT_EQ(one(db_, "SELECT count(*) FROM environment_variables"), "2");
+
+  // A variable name is taken only within its own environment, so a second environment can have the
+  // same list. The name "staging" is free because the failed call kept nothing.
+  const auto prod_rows = variable_rows(created->environment.id);
+  auto second = repo.add_environment_with_variables("staging", kT1, kT1, vars);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->variables.size(), created->variables.size());
+  for (std::size_t i = 0; i < second->variables.size(); ++i) {
+    EXPECT_EQ(second->variables[i].environment_id, second->environment.id);
+    EXPECT_EQ(second->variables[i].name, created->variables[i].name);
+    EXPECT_EQ(second->variables[i].value, created->variables[i].value);
+    EXPECT_NE(second->variables[i].id, created->variables[i].id);
+  }
+  EXPECT_EQ(variable_rows(created->environment.id), prod_rows);
+  EXPECT_EQ(one(db_, "SELECT count(*) FROM environment_variables"), "4");
 }
 
 TEST_F(Environments, BulkUpdateReplacesTheWholeListOrNothing) {
+  // Added first, so that the variables of "prod" have the highest ids when they are replaced.
+  const std::int32_t neighbour = add_neighbour();
+  const auto neighbour_rows = variable_rows(neighbour);
+  ASSERT_EQ(neighbour_rows.size(), 3u);
   const std::int32_t id = EnvironmentRepository(db_).add_environment("prod", kT1, kT1)->id;
   EnvironmentVariableRepository repo(db_);
   const NewEnvironmentVariable first[] = {{id, "Zone", "a", true, false, kT1, kT1},
@@ -168,8 +218,15 @@
     }
     // In the rewrite, "api" keeps the value b yet moves to kT2, so unchanged variables are written
     // again too.
-    EXPECT_EQ(rows(db_, "SELECT name || '=' || value || '@' || updated_at FROM environment_variables ORDER BY name"),
+    EXPECT_EQ(rows(db_, "SELECT name || '=' || value || '@' || updated_at FROM environment_variables "
+                        "WHERE environment_id = " +
+                            std::to_string(id) + " ORDER BY name"),
               tc.expected);
+    // The neighbour has a "Zone" and an "api" of its own, which no case may touch. The total shows
+    // that there are no rows besides the two lists.
+    EXPECT_EQ(variable_rows(neighbour), neighbour_rows);
+    EXPECT_EQ(one(db_, "SELECT count(*) FROM environment_variables"),
+              std::to_string(tc.expected.size() + neighbour_rows.size()));
     // A transaction left open by the failed case would get in the way of the next one.
     EXPECT_FALSE(db_.in_transaction());
   }
@@ -181,6 +238,48 @@
   // SQLite enforces foreign keys only on connections that turn them on, so this message also shows
   // that the store's connection does.
   EXPECT_EQ(refused.error().message(), "Database error: FOREIGN KEY constraint failed");
+  // The last case emptied the list of "prod", so only the neighbour's variables are left.
+  EXPECT_EQ(rows(db_, "SELECT * FROM environment_variables ORDER BY name"), neighbour_rows);
+}
+
+TEST_F(Environments, EachEnvironmentReadsItsOwnVariablesInByteOrder) {
+  EnvironmentRepository environments(db_);
+  EnvironmentVariableRepository repo(db_);
+  const std::int32_t dev = environments.add_environment("dev", kT1, kT1)->id;
+  const std::int32_t prod = environments.add_environment("prod", kT1, kT1)->id;
+  // Both lists use the same names. The flags and times are opposite between the rows of a list and
+  // between the lists, so a swapped column or a row of the other environment would show.
+  const NewEnvironmentVariable dev_vars[] = {{dev, "api", "dev-api", true, false, kT1, kT2},
+                                             {dev, "Zone", "dev-zone", false, true, kT2, kT1}};
+  const NewEnvironmentVariable prod_vars[] = {{prod, "api", "prod-api", false, true, kT2, kT1},
+                                              {prod, "Zone", "prod-zone", true, false, kT1, kT2}};
+  auto dev_written = repo.bulk_update_variables(dev, dev_vars);
+  ASSERT_TRUE(dev_written) << dev_written.error().message();
+  auto prod_written = repo.bulk_update_variables(prod, prod_vars);
+  ASSERT_TRUE(prod_written) << prod_written.error().message();
+
+  auto dev_read = repo.get_all_variables(dev);
+  ASSERT_TRUE(dev_read) << dev_read.error().message();
+  ASSERT_EQ(dev_read->size(), 2u);
+  // 'Z' (0x5A) comes before 'a' (0x61); an order that ignored case would put "api" first.
+  const auto& zone = (*dev_read)[0];
+  const auto& api = (*dev_read)[1];
+  EXPECT_EQ(zone, (models::EnvironmentVariable{zone.id, dev, "Zone", "dev-zone", false, true, kT2, kT1}));
+  EXPECT_EQ(api, (models::EnvironmentVariable{api.id, dev, "api", "dev-api", true, false, kT1, kT2}));
+  ASSERT_EQ(prod_written->size(), 2u);
+  EXPECT_EQ((*prod_written)[0].value, "prod-zone");
+  EXPECT_EQ((*prod_written)[1].value, "prod-api");
+
+  // The list that a write returns is the one that a later read finds.
+  EXPECT_EQ(*dev_read, *dev_written);
+  EXPECT_EQ(*repo.get_all_variables(prod), *prod_written);
+
+  // Here the environment that changes is the older one, unlike in the tests with a neighbour.
+  ASSERT_TRUE(repo.bulk_update_variables(dev, {}));
+  EXPECT_TRUE(repo.get_all_variables(dev)->empty());
+  EXPECT_EQ(*repo.get_all_variables(prod), *prod_written);
+  ASSERT_TRUE(environments.delete_by_name("dev"));
+  EXPECT_EQ(*repo.get_all_variables(prod), *prod_written);
 }
 
 }  // namespace
